The phasor tests check generated blocks, but not the path that moves a phasor over a block whose phases nobody reads. If that path drifts from normal generation, a modulator goes out of phase once its output is read again. Please cover it: the end phase and glide frequency should match normal generation, the phase buffer should stay untouched, and mixing both kinds of block should make no difference.

The end-phase checks here compare `alone`, `first`, `second` and `secondAlone`, and these phasors get their phase from writing a block of phases. `ModulatorPhasor` also has `advance`, whose declared contract is to move the phase and the frequency glide on by n samples exactly as `generate` does, without writing the phases. None of these checks touches it. The engines probably use it for units that no matrix row reads, where a small error would stay silent until the unit is read again.

The recurrence test already has a `make` lambda and an `expectedEnd` for each row, so it is the cheapest place to hold `advance` to the same standard. I make one more phasor per row, advance it by n and compare its phase with `expectedEnd` by bit pattern. That also handles a NaN phase, which an ordinary equality check would reject. Its current frequency is compared with that of `alone`, because a phase alone does not show whether the glide has moved on correctly. To check that the buffer is left alone, I fill it with -1 first. A phase that has been through the wrap is always above -1, so any phase from these rows would overwrite the marker visibly.

A single block from a fresh phasor does not show what happens when skipped and generated blocks alternate, which is the situation that matters to a listener. I therefore want a separate test with two phasors set up alike: one generates every block, the other advances over some of them. Comparing against a phasor that always generates is better than writing the recurrence out again, since the recurrence has its own test and the point here is that the two operations are interchangeable.

The block lengths are chosen around the glide. At 44.1 kHz a 10 ms glide takes 441 samples, and the blocks end at samples 100, 300, 350, 550 and 614. The first skipped block thus lies wholly inside the glide, and the second one contains its end. After 300 samples of the glide from 0.1 Hz to 300 Hz the frequency should be about 204 Hz. An `advance` that moved the phase but forgot the glide would leave it at about 68 Hz, the value at sample 100. The existing end-phase checks would still pass in that case, whereas the new frequency comparison fails at that block.

Both phasors carry a phase offset of 0.25, so the generated blocks after a skipped one also show that the offset stays out of the running phase. In this test the phases are finite and both sides should follow the same arithmetic, so plain `EXPECT_EQ` is strict enough and no tolerance is needed. A final check that the glide is over guards the choice of lengths: if the glide ever became longer than these blocks, the test would say so instead of quietly losing the case where it ends inside a skipped block.

@@ -226,10 +226,54 @@
         EXPECT_EQ (bits (alone.phase), bits (expectedEnd));
         EXPECT_EQ (bits (first.phase), bits (expectedEnd));
         EXPECT_EQ (bits (second.phase), bits (secondAlone.phase));
+
+        // advance ends where generate does but writes nothing: a wrapped phase is always above -1,
+        // so the marker shows any write.
+        auto skipped = make();
+        juce::FloatVectorOperations::fill (skipped.getPhasesForWriting(), -1.0f, n);
+        skipped.advance (n);
+        EXPECT_EQ (bits (skipped.phase), bits (expectedEnd));
+        EXPECT_EQ (bits (skipped.getCurrentFrequency()), bits (alone.getCurrentFrequency()));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (skipped.getPhases()[i], -1.0f) << i;
+
         // A wrap means that the block ended below where it began: a start of 1.5 at 20 Hz ends
         // near 0.583 and counts as wrapped, while a NaN compares false and must report no wrap.
         EXPECT_EQ (wrapped, alone.phase < c.start);
     }
+}
+
+TEST (Phasor, AdvancedBlocksStandInForGeneratedOnes)
+{
+    // The glide takes 441 samples: the first skipped block lies inside it, the second contains its
+    // end.
+    const struct { int length; bool skip; } blocks[] = { { 100, false }, { 200, true }, { 50, false }, { 200, true }, { 64, false } };
+    ModulatorPhasor generated, advanced;
+    for (auto* p : { &generated, &advanced })
+    {
+        p->allocate (1, 200);
+        p->prepare (specAt (44100.0, 200));
+        p->phaseOffset = 0.25f;
+        p->setFrequency (300.0f);
+    }
+
+    for (const auto& block : blocks)
+    {
+        generated.generate (block.length);
+        if (block.skip)
+        {
+            advanced.advance (block.length);
+        }
+        else
+        {
+            advanced.generate (block.length);
+            for (int i = 0; i < block.length; ++i)
+                ASSERT_EQ (advanced.getPhases()[i], generated.getPhases()[i]) << i;
+        }
+        EXPECT_EQ (advanced.phase, generated.phase);
+        EXPECT_EQ (advanced.getCurrentFrequency(), generated.getCurrentFrequency());
+    }
+    EXPECT_FALSE (advanced.isGliding());
 }
 
 TEST (Phasor, FrequencyChangeGlidesLinearly)
